Tidy up the lookup benchmark so that each thing it does is written once. Today the command that paints the grid is spelled out both for the search and for the jump to the last row, the two median lines repeat the same output format, and each median is worked out a second time for the ratio. The alternating timing loop also sits in the middle of `main`, between setup and report. Anyone who changes how a figure is painted or printed has to keep the copies in step. The program's output and the order of its timed runs must stay the same.

The try block in `main` does three jobs in a row: it warms the cache, times the two figures, and reports them. Along the way it repeats itself. The call `window.DBGrid1->viewport()->repaint()` appears in `search` and again in the lambda that times the jump to the last row. The two lines for the driver and the lookup share the tail `%10.1f ms (median of %zu)`, and `median(driver)` and `median(lookup)` are each called once for their own line and once more for the ratio.

None of this gives a wrong figure today, but it is fragile for a benchmark. Both painted figures rely on the same definition of "painted". If someone changes it in `search` only, the search and the jump silently measure different things. In the same way, if the precision or the statistic changes in one median line but not in the other, or not in the ratio, the report stops agreeing with itself. I want each of these decisions to live in one place.

For painting I add `paintGrid`, which holds the single `repaint()` call, and both `search` and the jump's lambda use it. I keep `scrollToBottom()` outside it, because only the jump needs it. The repaint stays inside the timed lambda, so the jump still measures the scroll plus the paint, and `search` still clicks, paints and then reads the row count in that order.

For the report I add `printMedian`, which takes a figure's name and its runs, prints the line and returns the median. Returning the value lets the ratio use exactly the numbers behind the two printed lines. I considered a helper that only prints and leaves `main` to compute the medians first, but then every figure needs a median, a run count and a name passed together, and the caller can pair them wrongly. The name is passed as a `%s` argument and the format stays a literal, so the compiler can still check the format against its arguments.

The loop moves into `timeAlternating`, which returns both lists of runs in a small `Timings` struct. A more general helper that times any single callable N times would be shorter, but it would run all the driver passes first and all the lookups afterwards. The present loop takes one of each per turn, so a slow drift of the machine affects both figures about equally. That interleaving is worth keeping, so the function times the pair. The lower bound of one run moves along with the loop, and the warm-up calls stay in `main` because their results, `fetched` and `shown`, are printed there.

Take driver runs of 100, 120 and 110 ms and lookup runs of 150, 165 and 160 ms. The present lines print medians of 110.0 and 160.0, each with "median of 3", and then compute both medians again to print a ratio of 1.45. The new lines print the same three lines, but 110 and 160 are computed once each and the ratio divides those two values. The colon after each name now comes from the shared format, and the field width of 10 is unchanged, so the text matches character for character.

The edge cases of the repeat option also keep their result. With `--repeat 0`, or a text that is not a number, `toInt()` gives 0 and `std::max(1, runs)` raises it to 1, so each list holds one run and the line says "median of 1". With an even count, such as driver runs of 100 and 120 ms, `median` averages the middle pair to 110, and that same value goes into both the line and the ratio. An exception from `driverOnly` still leaves through the timing function to the catch in `main`.

The timings vary from run to run, so an automated check cannot pin the figures themselves. What is worth checking on a demo folder is the shape of the output: the same lines in the same order, the run count matching `--repeat`, and a ratio that agrees with the two printed medians to within their rounding. The new helpers are all local to this program, so no header has to change.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Prints a figure's line, the median of its runs; answers that median.
+double printMedian(const char* figure, const std::vector<double>& runs)
+{
+    const double ms = median(runs);
+    std::printf("%s: %10.1f ms (median of %zu)\n", figure, ms, runs.size());
+    return ms;
+}
+
 // The query read to its end through the driver; answers the rows read.
 qint64 driverOnly(const TFrmConsultaContas::Consulta& consulta)
 {
@@ -44,12 +52,36 @@
     return rows;
 }
 
+// Paints the grid's visible rows before it returns.
+void paintGrid(TFrmConsultaContas& window)
+{
+    window.DBGrid1->viewport()->repaint();
+}
+
 // "Pesquisa" up to the grid painted; answers the rows the grid holds.
 int search(TFrmConsultaContas& window)
 {
     window.BitBtn1->click();
-    window.DBGrid1->viewport()->repaint();
+    paintGrid(window);
     return window.DBGrid1->model()->rowCount();
+}
+
+// The timed runs of both figures, in milliseconds.
+struct Timings {
+    std::vector<double> driver;
+    std::vector<double> lookup;
+};
+
+// Times the query through the driver alone and "Pesquisa" in turn, `runs`
+// times over (at least once).
+Timings timeAlternating(TFrmConsultaContas& window, const TFrmConsultaContas::Consulta& consulta, int runs)
+{
+    Timings timings;
+    for (int r = 0; r < std::max(1, runs); ++r) {
+        timings.driver.push_back(milliseconds([&] { driverOnly(consulta); }));
+        timings.lookup.push_back(milliseconds([&] { search(window); }));
+    }
+    return timings;
 }
 
 }  // namespace
@@ -80,20 +112,15 @@
         // Once each first: the database's pages come into the cache.
         const qint64 fetched = driverOnly(consulta);
         const int shown = search(window);
-        std::vector<double> driver;
-        std::vector<double> lookup;
-        for (int r = 0; r < std::max(1, parser.value(repeat).toInt()); ++r) {
-            driver.push_back(milliseconds([&] { driverOnly(consulta); }));
-            lookup.push_back(milliseconds([&] { search(window); }));
-        }
+        const Timings timings = timeAlternating(window, consulta, parser.value(repeat).toInt());
         std::printf("result rows: %lld through the driver, %d in the grid (%s)\n", static_cast<long long>(fetched),
                     shown, qPrintable(window.StatusBar1->currentMessage().trimmed()));
-        std::printf("query through the driver alone: %10.1f ms (median of %zu)\n", median(driver), driver.size());
-        std::printf("\"Pesquisa\" to the filled grid: %10.1f ms (median of %zu)\n", median(lookup), lookup.size());
-        std::printf("ratio: %.2f\n", median(lookup) / median(driver));
+        const double driverMs = printMedian("query through the driver alone", timings.driver);
+        const double lookupMs = printMedian("\"Pesquisa\" to the filled grid", timings.lookup);
+        std::printf("ratio: %.2f\n", lookupMs / driverMs);
         const double scroll = milliseconds([&] {
             window.DBGrid1->scrollToBottom();
-            window.DBGrid1->viewport()->repaint();
+            paintGrid(window);
         });
         std::printf("jump to the last row, painted: %.1f ms\n", scroll);
         return 0;
